The grouping of transfer statuses is spelled out separately in the queue counts, the can-toggle rule and the can-cancel rule. Failed and canceled, for example, are paired by hand in all three, so a change to what a status means has to be repeated in each, and a missed one makes a row's actions disagree with the totals. Please make the grouping a single definition that the counts and both rules rely on, and keep the two rules out of the role lookup. This is a cleanup only: counts, role values and the treatment of unrecognised statuses must stay as they are.

The statuses of a transfer task are grouped in three separate places. The switch in TransferQueueStats::from puts failed and canceled into stats.failed, puts connecting, transferring and paused into stats.active, and gives completed and queued a counter each. The CanToggleRole case in data names failed and canceled again, next to transferring and paused. The CanCancelRole case names completed, canceled and failed once more, this time as inequalities that together mean the task has not ended.

Nothing ties these lists together. If TransferStatus gains another way of ending, the switch in from has no default, so a compiler with switch warnings enabled can point at it. The chain of inequalities in CanCancelRole gets no such help: it would simply answer true for the new status, and a finished task would offer cancellation while the totals count it as ended. I want the grouping to exist once, in a form where an omission can be noticed.

I therefore introduce a small file-local enum, QueuePart, and a function, queuePartOf, that maps a TransferStatus to it. The parts are the four counts that the statistics already keep: queued, active, completed and failed. The function is an exhaustive switch over the status without a default, so it keeps the property that makes the present switch in from useful. The new helpers sit in an unnamed namespace, because the header stays as it is and no other file needs them.

A fifth value, none, deserves an explanation. Today a status outside the seven enumerators matches no case in from, so the task raises none of the four counters, although its bytes are still added. The same value passes all three inequalities in CanCancelRole and therefore reads as cancelable. Folding it into failed or active would be shorter but would alter one of those answers. With none, from leaves the counters alone and canCancel still returns true, because it only rules out the completed and failed parts.

The two row rules become functions of a task, canToggle and canCancel. canCancel asks for the part once and compares it with the two ended parts. canToggle first rejects any task that is not being sent, then accepts transferring, paused or the failed part. The direction check moves into canToggle with the rest of the rule, so the local variable sending in data has no reader left and goes away. Both role cases then shrink to one return each, like the cases just above them.

I considered writing canToggle in terms of the active part minus connecting, since that gives the same result for today's statuses. I prefer to name transferring and paused directly. Toggling is a narrower idea than being active, and a future status placed in the active part should not become toggleable by accident. Only the failed and canceled pair is truly shared with the counts, so only that pair goes through queuePartOf. A pointer to the matching counter of TransferQueueStats would avoid the second switch in from, but it would make the row rules compare counter addresses, which is harder to read.

Take a sending task with status canceled. At present from adds 1 to stats.failed, CanToggleRole gives true because the status equals canceled, and CanCancelRole gives false because one inequality fails. With the new code queuePartOf returns QueuePart::failed for it, from adds 1 to stats.failed, canToggle returns true through that part, and canCancel returns false for the same reason. The three answers now come from one lookup.

A receiving task with status connecting exercises the other side. Today it adds 1 to stats.active, sending is false so it cannot be toggled, and it can be canceled because connecting is none of the three ended statuses. Under the new rules its part is active, canToggle stops at the direction check and returns false, and canCancel returns true. If the same task were sending, canToggle would still return false, because connecting is neither transferring nor paused and its part is not failed.

No caller has to change. The devices page obtains its totals through TransferQueueStats::from and toVariantMap and feeds the model through setTasks, and none of those signatures move. Both roles still return a bool in a QVariant. The byte totals are summed after the switch and do not depend on the grouping. The comment at the top of the file should mention where statuses are grouped, and the comments that explain the two rules belong with the functions that now hold them.

A test for this should go through the model rather than the file-local helpers. Seven statuses in two directions make 14 tasks. CanToggleRole should be true for exactly 4 of them, the sending tasks that are transferring, paused, failed or canceled, and CanCancelRole for exactly 8, the queued, connecting, transferring and paused tasks in both directions. Passing the same 14 tasks to TransferQueueStats::from should give 2 queued, 6 active, 2 completed and 4 failed, which pins the counts and the row rules to the same grouping.

@@ -3,7 +3,8 @@
  * queue as a snapshot list model keyed by task id. TransferQueueStats::from folds the tasks into
  * counts and byte totals, and progress and toVariantMap read only those totals. The model's data
  * calls transferStatusText and mediaKindOf for each row, so these values are recomputed on every
- * read rather than stored.
+ * read rather than stored. The queue counts and the toggle and cancel rules all group statuses
+ * through queuePartOf.
  */
 #include "features/transfer/transfer_list.h"
 
@@ -12,18 +13,51 @@
 
 namespace vexlor {
 
+namespace {
+
+// The part of the queue that a status belongs to, one for each count of TransferQueueStats.
+enum class QueuePart { queued, active, completed, failed, none };
+
+QueuePart queuePartOf(TransferStatus status) {
+    switch (status) {
+    case TransferStatus::queued: return QueuePart::queued;
+    case TransferStatus::connecting:
+    case TransferStatus::transferring:
+    case TransferStatus::paused: return QueuePart::active;
+    case TransferStatus::completed: return QueuePart::completed;
+    case TransferStatus::failed:
+    case TransferStatus::canceled: return QueuePart::failed;
+    }
+    // Reached when the status matches none of the listed cases, and belongs to no count.
+    return QueuePart::none;
+}
+
+// Only sending tasks that are transferring, paused, failed or canceled can be toggled; receiving
+// tasks never can.
+bool canToggle(const TransferTask &task) {
+    if (task.direction != TransferDirection::sending) return false;
+    return task.status == TransferStatus::transferring || task.status == TransferStatus::paused ||
+           queuePartOf(task.status) == QueuePart::failed;
+}
+
+// Any task that has not ended (queued, connecting, transferring or paused) can be canceled.
+bool canCancel(const TransferTask &task) {
+    const QueuePart part = queuePartOf(task.status);
+    return part != QueuePart::completed && part != QueuePart::failed;
+}
+
+} // namespace
+
 TransferQueueStats TransferQueueStats::from(const QList<TransferTask> &tasks) {
     TransferQueueStats stats;
     stats.total = int(tasks.size());
     for (const TransferTask &task : tasks) {
-        switch (task.status) {
-        case TransferStatus::completed: ++stats.completed; break;
-        case TransferStatus::failed:
-        case TransferStatus::canceled: ++stats.failed; break;
-        case TransferStatus::queued: ++stats.queued; break;
-        case TransferStatus::connecting:
-        case TransferStatus::transferring:
-        case TransferStatus::paused: ++stats.active; break;
+        switch (queuePartOf(task.status)) {
+        case QueuePart::queued: ++stats.queued; break;
+        case QueuePart::active: ++stats.active; break;
+        case QueuePart::completed: ++stats.completed; break;
+        case QueuePart::failed: ++stats.failed; break;
+        case QueuePart::none: break;
         }
         stats.totalBytes += task.totalBytes;
         // A task's bytes count only up to its own size: with a total of 100, 150 transferred adds
@@ -105,7 +139,6 @@
 QVariant TransferListModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
     const TransferTask &task = rows_[index.row()];
-    const bool sending = task.direction == TransferDirection::sending;
     switch (role) {
     case Qt::DisplayRole:
     case FileNameRole: return task.fileName;
@@ -122,16 +155,8 @@
     // Prefers the saved file, then the source file, and otherwise gives empty text.
     case PicturePathRole: return task.savedPath.value_or(task.sourcePath.value_or(QString()));
     case MediaKindRole: return mediaKindName(mediaKindOf(task.fileName));
-    case CanToggleRole:
-        // Only sending tasks that are transferring, paused, failed or canceled can be toggled;
-        // receiving tasks never can.
-        return sending && (task.status == TransferStatus::transferring || task.status == TransferStatus::paused ||
-                           task.status == TransferStatus::failed || task.status == TransferStatus::canceled);
-    case CanCancelRole:
-        // Any task that has not ended (queued, connecting, transferring or paused) can be
-        // canceled.
-        return task.status != TransferStatus::completed && task.status != TransferStatus::canceled &&
-               task.status != TransferStatus::failed;
+    case CanToggleRole: return canToggle(task);
+    case CanCancelRole: return canCancel(task);
     default: return {};
     }
 }
